Three checks on texts in boxes can pass although the text they concern is missing or misplaced. The menu test looks for a label on the first button only, so four unlabelled buttons would go unnoticed. The overlay test is satisfied by any text in the name-entry box, even if the long name is not drawn. The score-line test never establishes that the line lies between the title and the key hints. Make these tests fail in those cases, with messages that say what is missing. Every check made today must stay as strict, and the game must not change.

These tests look for glyph pixels in places where they should not be. A search of that kind has an obvious weakness: when a text is not drawn at all, it leaves no stray pixels and the search reports "none". Each test therefore also needs a check that the text in question is really there. Such checks exist, but in three places they ask for less than the test claims.

In the menu test the list of boxes has five entries, yet the presence check reads only `boxes[0].inside`. Suppose the first button has its label and the other four are blank. `differing_pixels` finds the first label, the assertion holds, the stray search finds nothing wrong, and the test passes. I want the same question asked for every entry of `menubuttons`, with the button's `label` in the message. I use `EXPECT_FALSE` in the loop instead of an assertion, because one run should then name all the blank buttons, and the stray check that follows does not depend on the result.

In the overlay loop the presence check asks whether any text appears in `box.inside`. In the `popup::win` states the box has a title as well as the name, so the title alone satisfies it. If the name were not drawn, the longest text would never be tested for fit, and the test would still pass. The direct way to see the name is to draw the same state once more with `name` empty and compare that picture with `layers.frame`. If the name is ignored, the two pictures are probably identical inside the box and the new expectation fails. With the name drawn, they differ wherever its letters are.

I considered comparing against the name rendered off-screen, but that needs its exact size and position, which would tie this test to the layout. Comparing two frames of the game itself needs neither. It has one limit: if an empty name changed some other text in the box, that difference would count too. I accept this, since the check still catches the plain case of a name that has no effect on the picture. The name has to be put back afterwards, because `popup::win` is drawn both with and without `unjudged`, and each state must be drawn with the long name. The extra frame is drawn only for `popup::win`, as the pause and lose boxes are not name entries.

The score-line test computes `top` and `bottom` of the line and counts pixels of the other texts from `top - 2` to `bottom + 2`. A count of 0 proves the gap, but not the order. Take a line in rows 240 to 250, with the title in rows 255 to 270 and the hints lower still. The present loop looks at rows 238 to 252, counts 0 and passes, although the line is above the title. It also passes when the other texts are missing altogether.

The missing half is that some other text lies above the line and some lies below it. The box starts at row 188 and is 200 rows high, so its last row is 387. For the example, the new expectations look in rows 188 to 237 and in rows 253 to 387. The first count is 0, so the test fails and says that no title is above the line. If the title is in rows 200 to 215 instead, with the hints in rows 300 to 340, both counts are positive and the gap count is still 0, so the test passes.

All three questions are counts of pixels within a range of rows, so a small helper with inclusive bounds replaces the hand-written loop. The gap check keeps exactly its present bounds and expected value. The outer ranges stop at `top - 3` and begin at `bottom + 3`, so no row is counted in two ranges and a text that is too close is reported by the gap check.

Nothing in the game needs to change, and the existing stray-pixel checks stay as they are. The new expectations rest on the menu's buttons being labelled, the name entry showing the name, and the title and hints enclosing the score line. The first follows from `MenuButton` being a labelled rectangle; the other two are what these tests already set out to cover, so they should hold for the game as it stands.

@@ -55,6 +55,13 @@
            std::to_string(stray[0].x) + ", " + std::to_string(stray[0].y) + ")";
 }
 
+// How many of `pixels` lie in the rows from `first` to `last`, both included.
+int pixels_in_rows(const std::vector<sf::Vector2i> &pixels, int first, int last) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [&](const sf::Vector2i &p) { return p.y >= first && p.y <= last; }));
+}
+
 sf::Color over_black(sf::Color c) {
     return sf::Color(c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255);
 }
@@ -87,8 +94,12 @@
         boxes.push_back({sf::IntRect(b.x, b.y, b.width, b.height), sf::Color::White});
     ASSERT_EQ(boxes.size(), 5u);
     const TextLayers layers = draw_with_and_without_texts([] { return shown_after(menu_step); });
-    ASSERT_FALSE(differing_pixels(layers.frame, layers.under_texts, boxes[0].inside).empty())
-        << "no label drawn";
+    // A button without its label has no stray pixels either, so each is looked at.
+    for (const MenuButton &b : menubuttons) {
+        const sf::IntRect inside(b.x, b.y, b.width, b.height);
+        EXPECT_FALSE(differing_pixels(layers.frame, layers.under_texts, inside).empty())
+            << "no label drawn on the button \"" << b.label << "\"";
+    }
     EXPECT_EQ(describe(stray_glyph_pixels(layers, boxes)), "none");
 }
 
@@ -122,6 +133,17 @@
         ASSERT_FALSE(differing_pixels(layers.frame, layers.under_texts, box.inside).empty());
         EXPECT_EQ(describe(stray_glyph_pixels(layers, {box})), "none")
             << "state " << state << (unjudged ? ", unjudged" : "");
+        if (state == popup::win) {
+            // The title alone passes the checks above: the name must show as
+            // well, so the box looks different without it.
+            const std::string widest = name;
+            name.clear();
+            playfield_draw();
+            const sf::Image nameless = shown_after(overlay_step);
+            name = widest;
+            EXPECT_FALSE(differing_pixels(layers.frame, nameless, box.inside).empty())
+                << "the name is not drawn" << (unjudged ? ", unjudged" : "");
+        }
     }
     score_unjudged = false;
 
@@ -182,10 +204,14 @@
                 top = std::min(top, p.y);
                 bottom = std::max(bottom, p.y);
             }
-            int too_close = 0;
-            for (const sf::Vector2i &p : other_texts)
-                too_close += p.y >= top - 2 && p.y <= bottom + 2;
-            EXPECT_EQ(too_close, 0)
+            // The title above the line, the key hints below it, and the gaps.
+            EXPECT_GT(pixels_in_rows(other_texts, box_top, top - 3), 0)
+                << "no title above the line: colour " << colour << ", fate " << fate << ": rows "
+                << top << " to " << bottom;
+            EXPECT_GT(pixels_in_rows(other_texts, bottom + 3, box_top + box_height - 1), 0)
+                << "no key hints below the line: colour " << colour << ", fate " << fate
+                << ": rows " << top << " to " << bottom;
+            EXPECT_EQ(pixels_in_rows(other_texts, top - 2, bottom + 2), 0)
                 << "colour " << colour << ", fate " << fate << ": rows " << top << " to " << bottom;
         }
     }
